The update check tests read the dialog's open state straight from the service, so they would still pass if the service changed that state without notifying the window. They also end a dialog only by opening its download address, and they start checks only through the awaited call, not through the entry meant for QML. Please cover the dialog as the window experiences it: the open state must arrive by notification, putting an update off must open no address and let the dialog be offered again, and a check started from QML must report its outcome by signal.

The service publishes `isUpdateDialogOpen` as a property with `isUpdateDialogOpenChanged` as its notify signal. A QML binding on such a property reads it once and reads it again only after the signal. The present checks call `updates.isUpdateDialogOpen()` directly after the dialog request, after the download and after the refused address. They therefore test the stored value, but not whether anybody hears that it changed.

A concrete case shows the gap. Suppose the service sets its flag to true for version 1.0.11 and omits the signal. `EXPECT_TRUE(updates.isUpdateDialogOpen())` still passes, because the getter returns true. A binding that was evaluated before the check still holds false, so the window and the service disagree and no present line at these places notices.

The second gap is how a dialog ends. At the places that check for a closed state, the state ends through `openDownload`, once with the installer's address accepted and once with an address refused. The service also declares `dialogClosed()`, documented as the dialog going away however it was closed. That is the path for a user who puts the update off, and it matters because a state that stays open would suppress later dialogs.

The third gap is `check()`, the invokable entry that QML uses. It returns no task, and its outcome arrives as a signal. `checkForInAppUpdate` returns a task that a test can await, which is convenient, but awaiting it does not show that the fire-and-forget entry passes its screen and its flag on.

For the notification I want a small observer in the test file that behaves like a binding. `DialogStateBinding` takes the state at construction, connects to `isUpdateDialogOpenChanged`, and reads the getter again only inside that connection. If the signal is missing, its copy goes stale, which is exactly the fault that a window would suffer.

The obvious alternative is a `QSignalSpy` on the change signal with an exact count. I decide against it because a count pins down more than the header promises. A service that notified twice with the same value would still be correct for a binding, yet a count would fail it. Comparing the last value that was read on notification tests what a window depends on and leaves the number of notifications open. A real QML engine would be closer still to the window, but it would add an engine and a component to a test that only needs one property.

The fixture then needs one question that covers both views. `dialogOpenIs(expected)` first compares the service's own state and then the observer's copy, and it returns a GoogleTest `AssertionResult`. The two failures carry different messages, so a wrong state is not mistaken for a missing notification. Each getter check that it replaces keeps its full meaning, because the first comparison in the helper is the same check.

With the same faulty service as before, the values now differ. The getter gives true and matches the expected true, but the observer still holds false, so `dialogOpenIs(true)` fails and says that the dialog still looks closed to a binding. With a service that notifies properly, both values are true and the assertion passes. After `openDownload` both must be false, and the same holds after the refused address.

Lifetime needs some care. The observer must be constructed after `updates`, because it reads the service and connects to it, and it must be destroyed before the service. Declaring it directly after `updates` gives both, since members are destroyed in reverse order. The connection uses a `QObject` inside the observer as its context, so it ends when the observer does. That member also makes the observer non-copyable, which suits a lambda that captures `this`.

For dismissal I serve version 1.0.11 and run the check with a live screen, which requests one dialog. Calling `dialogClosed()` must then give a closed state in both views and leave `opener.opened` empty. A second check must bring the dialog count to 2 and carry the same download address as the first. I also call `dialogClosed()` once before any dialog exists, since a close with nothing open should leave the state closed.

There is a related sequence in the window. Pressing the update button opens the address, and the dialog then disappears, so the window probably reports the close as well. `openDownload` has already ended the open state by then. The test calls both in that order and expects the state to stay closed, the installer's address to be recorded exactly once, and the next check to raise a second dialog.

For the QML entry, nothing can be awaited, so the test uses `QSignalSpy::wait()`, which runs the event loop until the signal arrives or its time runs out. Version 1.0.10 with build 1 and the flag set to true should give one notice that mentions v1.0.10, and no open dialog. Version 1.0.11 with the flag set to false should then give the dialog titled "New Update Available: v1.0.11", and the notice count should stay at 1. Between them, the two calls show that the screen and the flag both reach the check.

I match only the version in that notice and not the whole sentence. This case is about how the outcome travels, so the full wording would tie it to text that it does not need. For the dialog I compare the title in full, because the title identifies the release that was offered. I leave out a newer build of the same version, because the header does not spell out how `decide` weighs the build number.

No new include should be necessary. The observer uses `QObject`, which comes with the service's header, and the helper uses GoogleTest, which the fixture already derives from. The program itself stays as it is, because its header already describes every behaviour that these cases rely on. What the tests should pin down is the pairing of state and notification, the dismissal path, and delivery by signal from the QML entry.

@@ -28,6 +28,22 @@
     QList<QUrl> opened;
 };
 
+// Follows the open-dialog state the way a QML binding does: it reads the property once, and again
+// only when the change signal says so. A change without its signal leaves this copy stale.
+class DialogStateBinding final {
+public:
+    explicit DialogStateBinding(const InAppUpdateService &updates) : m_open(updates.isUpdateDialogOpen())
+    {
+        QObject::connect(&updates, &InAppUpdateService::isUpdateDialogOpenChanged, &m_receiver,
+                         [this, &updates] { m_open = updates.isUpdateDialogOpen(); });
+    }
+    bool open() const { return m_open; }
+
+private:
+    bool m_open;
+    QObject m_receiver; // ends the connection together with this object
+};
+
 class UpdateCheckTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,12 +56,25 @@
     void serveVersionFile(const QByteArray &text) { service.admin("PUT", QStringLiteral("/admin/version"), text); }
 
     bool logged(const QString &text) const { return log.contains(text); }
+
+    // Passes when the service itself and a binding on its property both give this open state.
+    ::testing::AssertionResult dialogOpenIs(bool expected) const
+    {
+        const char *other = expected ? "closed" : "open";
+        if (updates.isUpdateDialogOpen() != expected)
+            return ::testing::AssertionFailure() << "the service says the dialog is " << other;
+        if (shownState.open() != expected)
+            return ::testing::AssertionFailure() << "no notification came; to a binding the dialog is still " << other;
+        return ::testing::AssertionSuccess();
+    }
 
     test::DevService service;
     RecordingUrlOpener opener;
     // Declared after service and opener because its initializer uses both; members are destroyed
     // in reverse order, so it also goes before them.
     InAppUpdateService updates{service.baseUrl(), &opener};
+    // Declared after updates because it reads and observes it.
+    DialogStateBinding shownState{updates};
     QObject screen; // stands for a screen that is shown
     test::LogCapture log;
 };
@@ -73,7 +102,7 @@
     EXPECT_EQ(dialogs.at(0).at(1).toString(),
               QStringLiteral("Faster downloads\n\nTapping Update will download the new version with your current "
                              "setup seamlessly upgraded."));
-    EXPECT_TRUE(updates.isUpdateDialogOpen());
+    EXPECT_TRUE(dialogOpenIs(true));
 
     // The dialog from the previous check is still open here. Even with the flag that asks for
     // notices, the check adds neither a dialog nor a notice.
@@ -88,7 +117,7 @@
     EXPECT_TRUE(updates.openDownload(installer));
     // Opening the download also ends the open-dialog state, which is what lets the check below
     // raise a second dialog.
-    EXPECT_FALSE(updates.isUpdateDialogOpen());
+    EXPECT_TRUE(dialogOpenIs(false));
     EXPECT_EQ(opener.opened, QList<QUrl>{installer});
 
     QCoro::waitFor(updates.checkForInAppUpdate(&screen, false));
@@ -107,7 +136,71 @@
     EXPECT_TRUE(opener.opened.isEmpty());
     // A refused address closes the dialog state too, so a bad version file does not block later
     // dialogs.
-    EXPECT_FALSE(updates.isUpdateDialogOpen());
+    EXPECT_TRUE(dialogOpenIs(false));
+}
+
+TEST_F(UpdateCheckTest, DismissedDialogOpensNothingAndMayOpenAgain)
+{
+    serveVersionFile(R"({"version":"1.0.11","build":2,"changelog":"Faster downloads"})");
+    QSignalSpy dialogs(&updates, &InAppUpdateService::updateDialogRequested);
+
+    // Nothing is open yet, so a close that arrives now leaves the state closed.
+    updates.dialogClosed();
+    EXPECT_TRUE(dialogOpenIs(false));
+
+    QCoro::waitFor(updates.checkForInAppUpdate(&screen, false));
+    ASSERT_EQ(dialogs.count(), 1);
+    EXPECT_TRUE(dialogOpenIs(true));
+
+    // The user puts the update off: the window reports the close and asks for no download.
+    updates.dialogClosed();
+    EXPECT_TRUE(dialogOpenIs(false));
+    EXPECT_TRUE(opener.opened.isEmpty()) << "putting the update off opens no address";
+
+    QCoro::waitFor(updates.checkForInAppUpdate(&screen, false));
+    ASSERT_EQ(dialogs.count(), 2) << "a dismissed update is offered again";
+    EXPECT_EQ(dialogs.at(1).at(2).toUrl(), dialogs.at(0).at(2).toUrl());
+    EXPECT_TRUE(dialogOpenIs(true));
+}
+
+TEST_F(UpdateCheckTest, CloseReportedAfterTheDownloadChangesNothingMore)
+{
+    serveVersionFile(R"({"version":"1.0.11","build":2,"changelog":"Faster downloads"})");
+    QSignalSpy dialogs(&updates, &InAppUpdateService::updateDialogRequested);
+    QCoro::waitFor(updates.checkForInAppUpdate(&screen, false));
+    ASSERT_EQ(dialogs.count(), 1);
+
+    // Opening the download ends the open state; the dialog then goes away and may report that too.
+    const QUrl installer = dialogs.at(0).at(2).toUrl();
+    EXPECT_TRUE(updates.openDownload(installer));
+    updates.dialogClosed();
+    EXPECT_TRUE(dialogOpenIs(false));
+    EXPECT_EQ(opener.opened, QList<QUrl>{installer}) << "the address is opened once";
+
+    QCoro::waitFor(updates.checkForInAppUpdate(&screen, false));
+    EXPECT_EQ(dialogs.count(), 2);
+}
+
+TEST_F(UpdateCheckTest, CheckStartedFromQmlReportsBySignal)
+{
+    QSignalSpy dialogs(&updates, &InAppUpdateService::updateDialogRequested);
+    QSignalSpy notices(&updates, &InAppUpdateService::noticeRequested);
+
+    // check() returns no task to await, so the spy runs the event loop until the signal arrives.
+    serveVersionFile(R"({"version":"1.0.10","build":1})");
+    updates.check(&screen, true);
+    ASSERT_TRUE(notices.wait());
+    EXPECT_EQ(notices.count(), 1);
+    EXPECT_TRUE(notices.at(0).at(0).toString().contains(QStringLiteral("v1.0.10")));
+    EXPECT_TRUE(dialogOpenIs(false));
+
+    serveVersionFile(R"({"version":"1.0.11","build":2,"changelog":"Faster downloads"})");
+    updates.check(&screen, false);
+    ASSERT_TRUE(dialogs.wait());
+    EXPECT_EQ(dialogs.count(), 1);
+    EXPECT_EQ(dialogs.at(0).at(0).toString(), QStringLiteral("New Update Available: v1.0.11"));
+    EXPECT_TRUE(dialogOpenIs(true));
+    EXPECT_EQ(notices.count(), 1) << "a dialog comes without a notice";
 }
 
 TEST_F(UpdateCheckTest, UpToDateAndFailedChecksOnlyNotifyTheAccountScreen)
